The calibration page's only rulers start at the paper's top and left edges, and their ticks are at most 6 mm long. Many printers leave a few millimetres blank at the edges, so most ticks can be cut off and the user has nothing reliable to measure for the scale. Please also print 100 mm rulers, across and down, well inside the page, numbered like the edge ones and subject to the calibration in use. They must not run into the cross, the instructions or the edge rulers. Paper too small for them should keep today's page, and the edge rulers stay as they are.

PaintCalibrationPage draws its rulers with two loops that start at the paper's corner. The `tick` lambda gives a length of 2 mm, 4 mm at every fifth millimetre and 6 mm at every tenth, and each tick begins exactly on the edge. On a printer that cannot print its outer 5 mm, the 2 mm and 4 mm ticks vanish completely, and only the last millimetre of each 6 mm tick remains. The numbers, 9 mm down on the top ruler and 7 mm in on the left one, survive, but a label is not a precise thing to measure from.

The scale is the part of the calibration that suffers. The offset is read from the cross at the paper's centre, which is far from any margin. The scale needs a known length, and the only graduated length on the page lies where printing is least certain. The cross has 20 mm arms, so it spans just 40 mm, which is too short to resolve a scale error of a fraction of a percent with a hand ruler.

Moving the edge rulers inward would be the smallest change, but it would give up their use as a direct reading from the paper's edge on printers that do print there. Lengthening the ticks has the same weakness, because how much of them survives still depends on the printer. I prefer to keep the edge rulers and add a second pair away from the edges. Both pairs should look the same, so I move the two loops into a helper, PaintRulers, that draws from the painter's origin. The edge rulers are then that helper called with the paper's size, with the same coordinates and the same drawing order as before.

The second pair shares a corner 50 mm left of the centre and 75 mm above it, and each ruler is 100 mm long. The horizontal one is therefore centred across the paper, and the vertical one ends 25 mm below the centre, above the instructions. The vertical ruler's numbers start 7 mm in from its line, so they stay well to the left of the cross, whose left arm begins 30 mm from that line. An edge ruler has the paper's edge as its baseline. The inner pair has no such edge, so I draw the two lines explicitly.

The inner rulers have to go through the calibration, because the user measures the scale in use. The painter already carries the calibration transform at that point, and a translate is combined with it, so the rulers are scaled and shifted with the rest of the page. A save and restore around the translate keeps the instructions where they are.

On A4, 210 by 297 mm, the present loops draw ticks 0 to 210 across and 0 to 297 down, all from the edges. Those remain, and the inner corner falls at 55 mm across and 73.5 mm down. The horizontal ruler runs to 155 mm and the vertical one to 173.5 mm. At 600 dpi and 100 percent, each is about 2362 device units long.

Small paper needs a rule. On A6, 105 by 148 mm, the corner would be at 2.5 mm across and 1 mm above the sheet, so the rulers would collide with the edge ones or leave the page. I require the corner to lie at least 15 mm from both edges, which clears the edge rulers' ticks and numbers. That means paper at least 130 mm wide and 180 mm high. A5, at 148 by 210 mm, passes with its corner at 24 and 30 mm. Shorter rulers on smaller sheets would not offer the 100 mm that the instructions ask for, so there I leave the page as it is.

A test should render A4 and find dark pixels at both ends of each inner ruler, then repeat with a scale other than 100 percent and see those ends move accordingly. A6 should match the page it gives now. I leave the translated text untouched, so no catalogue has to follow. The comment on the function's declaration probably deserves a mention of the new rulers later, though what it promises should still hold.

@@ -22,6 +22,13 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kPointsPerInch = 72.0;
+
+// The calibration page's inner rulers: their length, how far above the paper's centre their
+// corner lies, and the least distance from that corner to the paper's edges, which keeps them
+// clear of the edge rulers and their numbers.
+constexpr double kInnerRulerMm = 100.0;
+constexpr double kInnerRulerAboveMm = 75.0;
+constexpr double kInnerRulerClearMm = 15.0;
 
 // 25.4 mm at 600 dpi gives 600 device units.
 double MmToDevice(double mm, double deviceDpi) {
@@ -43,6 +50,24 @@
   const double across = bleedPixels * place.card.width() / cardWidth;
   const double down = bleedPixels * place.card.height() / cardHeight;
   return place.card.adjusted(-across, -down, across, down);
+}
+
+// Two rulers from the painter's origin, one to the right and one down: ticks every millimetre,
+// longer every 5 and numbered every 10.
+void PaintRulers(QPainter& painter, QSizeF lengthsMm, double deviceDpi) {
+  const auto at = [deviceDpi](double mm) { return MmToDevice(mm, deviceDpi); };
+  const auto tick = [](int mm) { return mm % 10 == 0 ? 6.0 : mm % 5 == 0 ? 4.0 : 2.0; };
+  // The loop stops at the whole millimetres of the length: 215.9 mm gets ticks 0 to 215.
+  for (int mm = 0; mm <= static_cast<int>(lengthsMm.width()); ++mm) {
+    painter.drawLine(QPointF(at(mm), 0), QPointF(at(mm), at(tick(mm))));
+    // Labels skip 0 and sit 0.5 mm right of their tick and 9 mm down, below the 6 mm tick; the
+    // downward ruler's labels sit 7 mm in and 0.5 mm above theirs.
+    if (mm % 10 == 0 && mm > 0) painter.drawText(QPointF(at(mm + 0.5), at(9)), QString::number(mm));
+  }
+  for (int mm = 0; mm <= static_cast<int>(lengthsMm.height()); ++mm) {
+    painter.drawLine(QPointF(0, at(mm)), QPointF(at(tick(mm)), at(mm)));
+    if (mm % 10 == 0 && mm > 0) painter.drawText(QPointF(at(7), at(mm - 0.5)), QString::number(mm));
+  }
 }
 
 void PaintCropMarks(QPainter& painter, std::span<const QLineF> marks, double deviceDpi) {
@@ -201,24 +226,26 @@
   QFont font = painter.font();
   font.setPixelSize(std::max(1, static_cast<int>(at(2.5))));
   painter.setFont(font);
-  // Ticks every millimetre, longer every 5 and numbered every 10, from the paper's edge.
-  const auto tick = [](int mm) { return mm % 10 == 0 ? 6.0 : mm % 5 == 0 ? 4.0 : 2.0; };
-  // The loop stops at the whole millimetres of the width: paper 215.9 mm wide gets ticks 0 to 215.
-  for (int mm = 0; mm <= static_cast<int>(paperMm.width()); ++mm) {
-    painter.drawLine(QPointF(at(mm), 0), QPointF(at(mm), at(tick(mm))));
-    // Labels skip 0 and sit 0.5 mm right of their tick and 9 mm down, below the 6 mm tick; the
-    // left ruler's labels sit 7 mm in and 0.5 mm above theirs.
-    if (mm % 10 == 0 && mm > 0) painter.drawText(QPointF(at(mm + 0.5), at(9)), QString::number(mm));
-  }
-  for (int mm = 0; mm <= static_cast<int>(paperMm.height()); ++mm) {
-    painter.drawLine(QPointF(0, at(mm)), QPointF(at(tick(mm)), at(mm)));
-    if (mm % 10 == 0 && mm > 0) painter.drawText(QPointF(at(7), at(mm - 0.5)), QString::number(mm));
-  }
+  // Along the whole top and left edges, from the paper's corner.
+  PaintRulers(painter, paperMm, deviceDpi);
   // A cross with 20 mm arms and a 10 mm-radius circle marks the paper's centre.
   const QPointF centre(at(paperMm.width() / 2), at(paperMm.height() / 2));
   painter.drawLine(centre - QPointF(at(20), 0), centre + QPointF(at(20), 0));
   painter.drawLine(centre - QPointF(0, at(20)), centre + QPointF(0, at(20)));
   painter.drawEllipse(centre, at(10), at(10));
+  // Many printers leave the paper's edges blank, and the edge rulers' ticks with them, so the
+  // 100 mm to measure are also drawn inside the page, around the cross's upper left. The downward
+  // ruler ends 25 mm below the centre, above the instructions. Smaller paper goes without.
+  const QPointF cornerMm(paperMm.width() / 2 - kInnerRulerMm / 2,
+                         paperMm.height() / 2 - kInnerRulerAboveMm);
+  if (cornerMm.x() >= kInnerRulerClearMm && cornerMm.y() >= kInnerRulerClearMm) {
+    painter.save();
+    painter.translate(at(cornerMm.x()), at(cornerMm.y()));
+    painter.drawLine(QPointF(0, 0), QPointF(at(kInnerRulerMm), 0));
+    painter.drawLine(QPointF(0, 0), QPointF(0, at(kInnerRulerMm)));
+    PaintRulers(painter, QSizeF(kInnerRulerMm, kInnerRulerMm), deviceDpi);
+    painter.restore();
+  }
   const QString text =
       Tr("The centre of the cross should lie %1 mm from the paper's left edge and %2 mm from its "
          "top edge.\nMeasure where it lies: the X offset is %1 minus the distance from the left, "
